The title tests read back from the X server what it holds for the frame, two message boxes and the version window. The seven analysis windows of the 表示 menu are top level too, yet no title of theirs is checked there, so a decorated one would go unnoticed. Please cover them as well, and check that the frame's title still stands with them open.

A wrong title should also be easy to diagnose. The failure should show what the server holds, or that xprop could not be run, and a failed check on a modal box must not leave that box open.

The point of these tests is that a title set in Qt is not necessarily the title the X server ends up with, because the platform may add to it on the way. `program_setup.h` names the case to fear: with an application display name set, a box titled "Save2" becomes "Save2 — ユラナ". That decoration applies to top-level windows in general, so checking some of them and leaving out others makes a gap. The analysis windows are owned by the frame but are windows in their own right, opened from the 表示 menu, and each has its own title in the window system.

`AnalysisViews` gives me what I need to reach them: an action and a window accessor for each of the seven. I trigger the action instead of calling `show()` on the window, because that is how a user opens it, and the fixture's `viewOpens` already relies on a trigger making such a window visible. After the trigger I wait for the window to be exposed, as the present test does for the frame and the version window, and only then ask the server.

For the expected value I use the window's own `windowTitle()`. Writing seven Japanese titles out in this test would repeat the wording of the menu, and `viewOpens` already compares a window's title with its menu caption. What this test has to pin down is the step from Qt to the server, and comparing `windowTitle()` with the xprop reading isolates exactly that step. An untitled window would make such a comparison meaningless, so the title must first be non-empty, and the message of that check is the menu item's text. Once all seven windows are open, I read the frame's title again and expect "ユラナ".

With that many more titles to check, the way a mismatch is reported matters more. `titled` folds two comparisons into one bool, so `QTRY_VERIFY` can only say that the expression was false. It does not say whether `_NET_WM_NAME` or `WM_NAME` was wrong, nor what the server returned. Suppose the box's property reads "Save2 — ユラナ" while "Save2" is expected. The present failure names only the call, and one has to run xprop by hand to learn the rest. With `QTRY_COMPARE` on each property in turn, the failure names the property and prints both strings, with the non-ASCII characters probably escaped by Qt Test.

There is a second source of confusion in `xTitle`. It ignores the result of `waitForFinished(5000)`, so when xprop is not installed the output is empty, no quote is found, and the function returns an empty string. A window whose title really is empty prints a pair of quotes with nothing between them, and the function returns the same empty string. Returning "xprop: " followed by the process's `errorString()` separates the two cases, and that text then appears as the actual value in the comparison. A timeout takes the same path. When xprop finishes normally, the parsing of its output is as before.

The modal box helper has a worse problem. Its timer callback sets `seen` to true and then runs the title check, and `box->accept()` comes last. `QTRY_VERIFY` and `QVERIFY2` both return from the enclosing function when they fail, and here that function is the callback. With the "Save2 — ユラナ" example the callback returns before accepting the box, and every later tick is stopped by `!seen`. The box then stays open, and whatever `open` started presumably keeps waiting for it until something outside ends the program. So the very regression this test is meant to catch shows up as a hang.

Moving the title comparison into a function of its own cures half of that, because a failing macro then returns from that function and the callback goes on. For the text I copy `box->text()` first, accept the box, and only then check the copy. Both the wrong title and the wrong text are still recorded as failures, and in both cases the box is closed. I considered clearing `seen` on failure so that the timer would try again, but that would repeat the same failing check without end.

The separate function has one consequence that I accept: a title mismatch marks the test as failed but no longer ends the test function at that line. For this test that is useful, because one run can report several wrong titles. If `_NET_WM_NAME` is wrong, `WM_NAME` of the same window is not compared, but once the first is right the second gets its turn. The retrying stays, since the server may receive a title slightly after the window is exposed.

I do not use a data-driven test with one row per window. Each row would build the whole application again, and the last check needs all the windows open together. One loop over pairs of action and window does both with a single fixture. That fixture can keep its recording message box, since this test should raise no box.

The existing expectations keep their strings and their order, and both properties are still required to match. `QAction` gets its own include because the new test names the type. What remains to be confirmed on a real X server is that each of the seven windows is exposed while the earlier ones stay open. I expect so, since a newly mapped window normally comes up on top.

@@ -1,6 +1,7 @@
 // What the window system holds as the windows' titles, read back from the X server
 // (xprop), since the platform may decorate a title on its way there; and Qt's own texts.
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -26,17 +27,23 @@
 QString xTitle(const QWidget* window, const char* property) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window->winId()), property});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000)) {
+        return QStringLiteral("xprop: ") + xprop.errorString();  // no title, but the reason
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf('"');
     return first < 0 ? out : out.mid(first + 1, out.lastIndexOf('"') - first - 1);
 }
 
-bool titled(const QWidget* window, const QString& title) {
-    return xTitle(window, "_NET_WM_NAME") == title && xTitle(window, "WM_NAME") == title;
+// Checks both properties that hold the title of `window`; a mismatch prints what the X server
+// holds. It fails the test but returns to the caller, which goes on.
+void expectTitle(const QWidget* window, const QString& title) {
+    QTRY_COMPARE(xTitle(window, "_NET_WM_NAME"), title);
+    QTRY_COMPARE(xTitle(window, "WM_NAME"), title);
 }
 
-// Checks the title and text of the modal box that `open` brings up, then closes it.
+// Checks the title and text of the modal box that `open` brings up, and closes it whether
+// they are right or not: a box left open would keep `open` waiting.
 void expectModalBox(const std::function<void()>& open, const QString& title, const QString& text) {
     bool seen = false;
     QTimer poll;
@@ -44,9 +51,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && !seen && QTest::qWaitForWindowExposed(box)) {
             seen = true;
-            QTRY_VERIFY(titled(box, title));
-            QVERIFY2(box->text().contains(text), qPrintable(box->text()));
+            expectTitle(box, title);
+            const QString shown = box->text();
             box->accept();
+            QVERIFY2(shown.contains(text), qPrintable(shown));
         }
     });
     poll.start(20);
@@ -70,16 +78,45 @@
         test::ProgramFolder folder;
         test::AppFixture f(folder.path(), {}, nullptr, true);
         QVERIFY(QTest::qWaitForWindowExposed(&f.app->frame()));
-        QTRY_VERIFY(titled(&f.app->frame(), QStringLiteral("ユラナ")));
+        expectTitle(&f.app->frame(), QStringLiteral("ユラナ"));
         expectModalBox([&] { f.click(ctl::Cmd_Save[2]); }, "Save2", "yuran2.txt");
         f.app->panel().setText(ctl::Textm, "0");
         expectModalBox([&] { f.click(ctl::Command_keisan); }, QStringLiteral("ユラナ"),
                        QStringLiteral("正しい値を半角数字で入力してください。"));
         f.click(ctl::cmdtest);
         QVERIFY(QTest::qWaitForWindowExposed(&f.app->about()));
-        QTRY_VERIFY(titled(&f.app->about(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")));
+        expectTitle(&f.app->about(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         QTest::keyClick(&f.app->about(), Qt::Key_Escape);
         QTRY_VERIFY(!f.app->about().isVisible());
+    }
+
+    // The analysis windows of the 表示 menu are top level too, so the window system holds a
+    // title for each; with all of them open the frame's own still stands as written.
+    void analysisWindowTitlesReachTheWindowSystem() {
+        test::ProgramFolder folder;
+        test::AppFixture f(folder.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.app->frame()));
+        const app::AnalysisViews& views = f.app->analysis();
+        const struct {
+            QAction* item;
+            QWidget* window;
+        } opened[] = {
+            {views.frequencyAction(), &views.frequency()},
+            {views.phaseAction(), &views.phase()},
+            {views.energyAction(), &views.energy()},
+            {views.historyAction(), &views.history()},
+            {views.vectorAction(), &views.vector()},
+            {views.absorberAction(), &views.absorber()},
+            {views.dampingAction(), &views.damping()},
+        };
+        for (const auto& [item, window] : opened) {
+            item->trigger();
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(item->text()));
+            const QString title = window->windowTitle();
+            QVERIFY2(!title.isEmpty(), qPrintable(item->text()));
+            expectTitle(window, title);
+        }
+        expectTitle(&f.app->frame(), QStringLiteral("ユラナ"));
     }
 
     // Qt's own texts follow the program's language, whatever the system's (LANG=C here).
